When a document viewer's waiting page moves from loading to an error, or back to loading after a retry, the keyboard focus that stood on the old view is not handed to the new one. People who work without a mouse lose their place and have to find it again. Focus held by the view or viewer that gives way should continue on the waiting page. An error should be ready to act on at once, but a stray Enter after a retry must not cancel the new load. Focus standing elsewhere in the window stays put.

showState() deletes the current state view, builds the next one, adds it to the column under the title bar and makes _waiting the current page of the stack. At no point does it ask whether the old view held the keyboard focus. Any control inside that view dies with it, and the replacement is never given the focus. For a mouse user this is invisible. For a keyboard user the place on the page is gone at the moment when something needs an answer.

drop() has a similar gap. It takes the viewer out of the stack and schedules its deletion, and again nothing says where the focus should go if it stood inside that viewer. The parsed-document screen uses drop(), probably just before it loads the file again, so a reload started from the keyboard would run into this gap first and into the one in showState() next.

show() needs no new behaviour. When QStackedLayout changes its current page and the focus stands on the outgoing page, Qt already moves it to the incoming one, first to the widget that page remembers and otherwise to a control that Tab can reach. I only want a comment there, so that a later reader does not wonder why this one path does nothing about the focus.

That built-in handover does not help showState() in the usual case. The waiting page is already current when a loading view becomes an error view, so setCurrentWidget(_waiting) changes nothing. Even when a viewer is current, the new state view is shown together with the waiting page, and Qt picks the widget to focus without regard to which state that view stands for. Qt could therefore settle on Cancel in a loading view, or on something in the title bar that the page remembers.

The decision has to be taken before the delete, because afterwards there is no focus left to look at. I read the stack's current page first. If it is _waiting, the question is whether _state holds the focus; if it is a viewer, the question is whether that viewer does. On the very first call _state is null, and the check answers false for a null view, so opening a screen does not pull the focus towards the loading view.

I ask the window for its focusWidget() rather than asking QApplication. The application's focus widget is null while another program is in front, which is exactly what happens when someone starts a long conversion and switches away. The window still remembers its own focus widget, so the handover works in that situation too, and the right control is focused when the user returns. The same check protects unrelated places: if the focus is in the title bar or in another part of the window, it lies in neither _state nor the viewer, and I do not move it.

Where the focus lands should depend on the state. In an error view the useful target is the first control, because the user now has to choose what to do. In a loading view the obvious control is Cancel, which pops the screen. Putting the focus there right after a retry would mean that a second, impatient Enter throws the new load away. So the loading view itself takes the focus: Enter there presses no button, and Tab moves on from that point to the controls.

To find the first control I walk the focus chain from the view and take a descendant that is enabled, visible and reachable by Tab. I skip QScrollArea, since a scroll area accepts Tab focus by default and could otherwise win over the buttons inside it. The header describes the loading view as scrollable, and the error view may be built in a similar way. If the walk finds nothing, the error view itself takes the focus, so the next state change still recognises it. Because the walk relies on visibility, the view has to be shown explicitly first, and I do that only when there is focus to hand over.

Take a retry as an example. The focus is on a button in the error view, the retry runs, and showState() is entered with _error null. Today the error view is deleted, the loading view appears, and the code sets the focus nowhere. With the new behaviour the check gives true before the delete, and since _error is null the loading view receives the focus. If that load fails as well, the check is true again, _error is set this time, and the first control of the new error view is focused. If it succeeds instead, the stack carries the focus into the viewer.

A second example is a reload of a document that is already shown, with the focus inside the viewer. The check in drop() gives true before removeWidget(), _waiting becomes the current page, and the focus goes to the state view that is still there. When the loading state is then shown afresh, showState() finds the focus in _state and passes it on. If another viewer became current instead, or no state view exists yet, drop() leaves the focus alone.

I considered keeping the focus request in a member, set by drop() and consumed by showState(), but that would be state that can go stale between two calls. Parking the focus on a real widget needs no extra bookkeeping and no change to the class declaration. Two small file-local helpers are enough, and the public calls keep their signatures and their order of work.

A test should show the screen in an active window and focus a control in stateView(). After fail(), the window's focus widget should lie inside the new stateView(), and after wait() it should be the loading view itself. A further case should focus the title bar's back button and check that a state change does not move it. The last one should focus something inside a shown viewer, call drop(), and expect the focus on stateView(), then call wait() and expect it on the fresh view.

@@ -4,6 +4,8 @@
  * waiting page stays in the stack. showState() chooses what to build from _error and _slow, so
  * both are set before it runs. fail() and show() leave the slow timer alone; settle() is the call
  * that ends it.
+ * Keyboard focus that stands in the view or viewer giving way goes on to what takes its place;
+ * focus anywhere else in the window is left where it is.
  */
 #include "screens/viewers/viewer_load_frame.h"
 
@@ -16,11 +18,43 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QScrollArea>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvel {
+
+namespace {
+
+// Whether view or something inside it has the focus of its window. The window is asked, not the
+// application: it remembers its focus widget while another window is active.
+bool holdsFocus(const QWidget* view)
+{
+    if (!view) {
+        return false;
+    }
+    const QWidget* focus = view->window()->focusWidget();
+    return focus && (focus == view || view->isAncestorOf(focus));
+}
+
+// The first control inside view that Tab reaches, or null. A scroll area takes Tab too, but the
+// controls inside it are what the user is after.
+QWidget* firstControl(QWidget* view)
+{
+    for (QWidget* next = view->nextInFocusChain(); next != view; next = next->nextInFocusChain()) {
+        const bool byTab = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (!byTab || !next->isEnabled() || qobject_cast<QScrollArea*>(next)) {
+            continue;
+        }
+        if (view->isAncestorOf(next) && next->isVisibleTo(view)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ViewerLoadFrame::ViewerLoadFrame(QWidget* screen, QString file, DocumentType type, bool slides, int slowAfterMs,
                                  std::function<void()> retry)
@@ -68,19 +102,28 @@
 void ViewerLoadFrame::show(QWidget* viewer)
 {
     _stack->addWidget(viewer);
+    // The stack itself moves the focus along when it stands on the page that is hidden here.
     _stack->setCurrentWidget(viewer);
 }
 
 void ViewerLoadFrame::drop(QWidget* viewer)
 {
+    const bool focused = holdsFocus(viewer);
     // removeWidget() takes the viewer out of the stack but does not delete it. deleteLater() waits
     // for the event loop, so the viewer can finish a handler that led here.
     _stack->removeWidget(viewer);
     viewer->deleteLater();
+    // The state view keeps the focus until showState() hands it to the next one.
+    if (focused && _state && _stack->currentWidget() == _waiting) {
+        _state->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void ViewerLoadFrame::showState()
 {
+    // Asked before the delete, which would take the focus away with the old view.
+    QWidget* page = _stack->currentWidget();
+    const bool focused = holdsFocus(page == _waiting ? _state : page);
     // Deleting the old view also takes it out of the column, so one state view at a time stands
     // under the title bar.
     delete _state;
@@ -103,6 +146,15 @@
     }
     static_cast<QVBoxLayout*>(_waiting->layout())->addWidget(_state, 1);
     _stack->setCurrentWidget(_waiting);
+    if (focused) {
+        // The layout would show the new view only on a later turn of the event loop, and
+        // firstControl() looks for visible controls.
+        _state->show();
+        // A loading view takes the focus itself: on Cancel, a second Enter after a retry would
+        // end the load.
+        QWidget* control = _error ? firstControl(_state) : nullptr;
+        (control ? control : _state)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace orvel
